On the Training page, the user's exercise selection disappears whenever the exercise list is refilled, for example after adjusting a date or looking at another tab and coming back. Exercises that are still in the refilled list should stay selected, so that the user need not pick them again.

`ListExercises` empties the tree with `clear()`, empties `m_listed`, and then builds a new `QTreeWidgetItem` for each id of the period. Selection is kept by the tree's selection model for the rows it holds, so it goes away with them, and the new rows start unselected. According to its declaration, `DatesChanged` lists the exercises again on the Training page, so moving a date by one day is enough to lose the choice. Returning from another tab probably takes the same route. The report could then be requested with nothing selected, although the user had already picked exercises.

I read the selected ids before the tree is cleared, while `m_listed` still matches the old rows, and select the rows that carry those ids once they are back. Ids are the right key: a row number can mean a different exercise after the period changes, and the name is blank when `FindDrill` returns nothing. I considered skipping the rebuild when the dates have not changed, but that would help with tab switches and not with real date changes. I also considered keeping the ids in the model, but a local list is enough for one refill and leaves the model's state alone.

Suppose `m_listed` is 21, 30, 42 with the row for 30 selected, and the new period gives 30, 42, 55. Today all three new rows are unselected. With the change, `selected` holds 30, so the first new row is selected although the exercise used to be in the second row. If the new period gives only 42 and 55, nothing is selected, because 30 is no longer offered.

The order of calls matters: `setSelected` has an effect only once the item belongs to a tree, so it has to follow `addTopLevelItem`. The memory spans a single refill, so a refill that lists nothing, such as one with an unreadable date or with all exercises chosen, still forgets the selection. A test should select one of several exercises, change the period so that its row moves, and check that this row alone is selected. It should also check that an exercise missing from the new period leaves no other row selected in its place.

@@ -214,6 +214,13 @@
     // Both toggling on and toggling off come here, so the list is always cleared first and
     // refilled only for chosen exercises.
     m_model.AllExercises = !m_ui->chosenExercises->isChecked();
+    // Clearing drops the selection with the rows, so the selected ids are read first, while
+    // m_listed still matches the old rows.
+    QList<int32_t> selected;
+    for (int i = 0; i < m_ui->exerciseList->topLevelItemCount(); ++i) {
+        if (m_ui->exerciseList->topLevelItem(i)->isSelected())
+            selected.append(m_listed.value(i));
+    }
     m_ui->exerciseList->clear();
     m_listed.clear();
     m_ui->exerciseList->setEnabled(!m_model.AllExercises);
@@ -231,7 +238,12 @@
         for (int32_t id : m_listed) {
             const TDrill *drill = FindDrill(id);
             // An unknown id still gets a blank row, which keeps the rows aligned with m_listed.
-            m_ui->exerciseList->addTopLevelItem(new QTreeWidgetItem({drill ? drill->Name : QString()}));
+            auto *row = new QTreeWidgetItem({drill ? drill->Name : QString()});
+            m_ui->exerciseList->addTopLevelItem(row);
+            // An exercise that was selected before the refill stays selected, wherever its row is
+            // now. An item can be selected only once it is in the tree.
+            if (selected.contains(id))
+                row->setSelected(true);
         }
     }
     m_ui->exerciseList->setHeaderLabels({m_model.ExerciseListHeader()});
